The engine benchmark always times the placement rule, the random fleets and the shots, with a fixed nine runs behind each median. Someone tuning one operation must wait for all three figures, and can neither take a quick look nor ask for a steadier median.

Let the command line name the benchmarks to run and set the number of runs with `--runs=N`, from 1 to 999. The median must be sound for an even number of runs too. An argument that is not understood should be reported on stderr with exit code 2 before any timing. Without arguments, the output format and the nine runs stay as they are.

Today `main` takes no parameters and makes three `printf` calls in a row, one each for `benchCanSetShipCell`, `benchPlaceShipsRandomly` and `benchClickControlField`. Whatever is typed after the program name has no effect. Each of the three functions collects its figures in a vector called `runs`, filled by a loop whose bound is the literal 9. So there is one way to use the program: all three benchmarks, nine runs each.

That is awkward for the work this program exists for. Someone changing `canSetShipCell` wants that one figure, again and again, and pays for whole fleets and whole network games every time. On a noisy machine the same person may want many more runs behind the median, and for a first impression perhaps only one. Both wishes currently mean changing the source and rebuilding, which is also an easy way to leave a wrong bound behind.

I want two controls on the command line: plain arguments that name benchmarks, and `--runs=N` for the number of runs. For the names I reuse what the output already prints before `_ns`, that is `canSetShipCell`, `placeShipsRandomly` and `clickControlField`. A user who has seen one line of output then knows what to type, and I do not introduce a second vocabulary for the same three things.

To connect names and functions I replace the three `printf` calls with a small table. Each entry holds the name, a pointer to the measuring function and the number of decimals. The decimals have to be part of it because the present formats differ: the placement rule is printed with `%.1f`, the other two with `%.0f`. One format with a variable precision, `%s_ns=%.*f`, gives the same text for all three, so anything that reads the name=value lines keeps working.

I could instead put an `if` with a string comparison around each existing `printf`. That would be shorter, but the names would then stand once in the comparisons, once in the formats and once more in the error message that has to say what is available. With the table, a fourth benchmark is one more entry, and the selection, the printing and the message all follow from it.

The run count travels as a parameter, `runCount`, into each measuring function, where it takes the place of the 9 in the loop condition. A global variable would save the parameter, but these functions are otherwise self-contained: `benchPlaceShipsRandomly`, for instance, seeds its own generator with 11. A parameter keeps that property visible. It also lets all three share one function pointer type, which the table needs anyway.

Making the count free exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, and its comment says openly that this is the upper middle and that nine runs make it the fifth value. For an odd count that is the true median. For an even count it is the larger of the two middle values, so the result leans towards the slow side. As long as the bound is 9 this never matters, but `--runs=2` would simply report the slower run.

So for an even count `median` returns the mean of the two middle values. Take four runs of 10, 11, 13 and 20 ns: the present expression picks index 2 and gives 13, while the new one averages 11 and 13 and gives 12. With two runs of 10 and 14 ns the present code gives 14 and the new code 12. For nine runs both pick index 4, so the default figure is computed exactly as before. A single run gives index 0, the run itself.

The even branch reads `v[mid - 1]`, which would be out of range for an empty vector. The parser rules that out, because it accepts only counts from 1 upwards and every pass of the loops pushes one value. The upper limit of 999 is there for a different reason: a slip of the keyboard should produce a message and not a program that seems to hang. It is still far more runs than a steady median is likely to need.

For reading the number I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `--runs=abc` into 0 and `--runs=5x` into 5, and the second would run with a value nobody meant. With the full check, `--runs=5x`, `--runs=`, `--runs=0` and `--runs=1000` are all refused, while `--runs=25` gives 25. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

All arguments are read before the first benchmark starts. With `canSetShipCell placeShips`, the second word matches no name, so the program writes a line on stderr that lists the three valid names, prints nothing on stdout and ends with 2. Timing the first benchmark and only then complaining would waste the wait. I choose 2 because `main` already uses 1 for the case where `sink` happens to be 42, and the two should stay distinguishable.

This is the one change of behaviour for an existing command line: stray arguments are ignored today and will be an error. I think that is right, since a misspelt name that silently ran everything would be hard to notice. A build script that passes something to this program would probably be the only place affected, and that still has to be checked.

A few smaller cases follow from keeping one flag per table entry. Naming a benchmark twice runs it once. The output keeps the table's order whatever the order of the arguments, so two outputs can be compared line by line. If no name is given, every flag is set, which also covers a command line with only `--runs=25`. If `--runs` appears twice, the later value counts.

The timings themselves cannot be pinned down by a test, but the shape of the output can. No arguments should give the three lines in their present order, with one decimal on the first and none on the others. `clickControlField --runs=1` should give exactly one line. An unknown name and `--runs=0` should each give an empty stdout and exit code 2. The comment at the top of the file gains a short usage text, because that is where a reader looks first.

@@ -1,14 +1,26 @@
 // Times the engine's hot operations: the placement rule, one whole random
 // fleet and one shot. Prints name=value lines (nanoseconds per call, the
 // median of several runs).
+//
+// Arguments: [--runs=N] [name...]
+//   --runs=N  the number of runs behind each median, 1 to 999 (default 9)
+//   name      canSetShipCell, placeShipsRandomly or clickControlField: only
+//             the named benchmarks run; without a name all of them do
+// A wrong argument is reported on stderr, nothing is timed and the exit code
+// is 2.
 
 #include "game/Game.h"
 #include "support/GameTestAccess.h"
 #include "support/TestDoubles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +31,13 @@
 // main reads it at the end.
 volatile long long sink = 0;
 
-// The vector is sorted and the upper middle is taken; with the 9 runs used here, that is the
-// fifth.
+// The vector, which must not be empty, is sorted and its middle value taken; with 9 runs, that is
+// the fifth. An even number of runs has two middle values, and their mean is the median.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A set of placement fields at every stage of building a fleet.
@@ -50,11 +63,11 @@
     return grids;
 }
 
-double benchCanSetShipCell()
+double benchCanSetShipCell(int runCount)
 {
     const std::vector<Grid> grids = sampleGrids();
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         long long calls = 0, yes = 0;
         const auto t0 = Clock::now();
         for (int rep = 0; rep < 200; ++rep) {
@@ -78,11 +91,11 @@
     return median(runs);
 }
 
-double benchPlaceShipsRandomly()
+double benchPlaceShipsRandomly(int runCount)
 {
     ClockSeededRandom rng(11);
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const int fleets = 2000;
         const auto t0 = Clock::now();
         for (int i = 0; i < fleets; ++i) {
@@ -100,7 +113,7 @@
 // Whole network games (no sound, drawing or sending): both players fire at
 // every cell in turn until the second one has found everything. Only the
 // shots are timed.
-double benchClickControlField()
+double benchClickControlField(int runCount)
 {
     NullEffects fx;
     ClockSeededRandom rng(5);
@@ -117,7 +130,7 @@
     const GameState start = game.st;
 
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         long long calls = 0;
         Clock::duration spent{};
         for (int g = 0; g < 200; ++g) {
@@ -148,13 +161,83 @@
     return median(runs);
 }
 
+struct Benchmark {
+    const char *name; // as typed on the command line and printed before "_ns"
+    double (*measure)(int runCount);
+    int decimals;
+};
+
+// Every benchmark, in the order of the output.
+constexpr std::array<Benchmark, 3> benchmarks{{
+    {"canSetShipCell", benchCanSetShipCell, 1},
+    {"placeShipsRandomly", benchPlaceShipsRandomly, 0},
+    {"clickControlField", benchClickControlField, 0},
+}};
+
+constexpr int MaxRuns = 999;
+
+struct Options {
+    int runCount = 9;
+    std::array<bool, benchmarks.size()> chosen{};
+};
+
+// The N of --runs=N; nothing unless the whole text is a number from 1 to MaxRuns.
+std::optional<int> parseRunCount(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > MaxRuns)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. A wrong argument is reported on stderr and gives nothing.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    constexpr std::string_view runsPrefix = "--runs=";
+    Options options;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(runsPrefix)) {
+            const std::optional<int> count = parseRunCount(arg.substr(runsPrefix.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 to %d\n", argv[i], MaxRuns);
+                return std::nullopt;
+            }
+            options.runCount = *count;
+            continue;
+        }
+        const auto found = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                        [arg](const Benchmark &b) { return arg == b.name; });
+        if (found == benchmarks.end()) {
+            std::fprintf(stderr, "%s: unknown argument; the benchmarks are", argv[i]);
+            for (const Benchmark &b : benchmarks)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.chosen[found - benchmarks.begin()] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        options.chosen.fill(true);
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("canSetShipCell_ns=%.1f\n", benchCanSetShipCell());
-    std::printf("placeShipsRandomly_ns=%.0f\n", benchPlaceShipsRandomly());
-    std::printf("clickControlField_ns=%.0f\n", benchClickControlField());
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    for (std::size_t i = 0; i < benchmarks.size(); ++i) {
+        const Benchmark &b = benchmarks[i];
+        if (options->chosen[i])
+            std::printf("%s_ns=%.*f\n", b.name, b.decimals, b.measure(options->runCount));
+    }
     // The exit code depends on sink, so its value is observable and the benchmark loops cannot be
     // optimised away.
     return sink == 42 ? 1 : 0;
